On Windows, fileSize reports 0 bytes for a path that is a symbolic link to a file, whatever the size of the file behind it. A database reached through a link is therefore classified as empty. The size should be that of the file the link leads to, and a link whose target cannot be opened should give false. Paths that are not links should get the same answer as today.

fileSize takes both halves of the size from GetFileAttributesExW. That call does not follow symbolic links: for a link it succeeds and describes the link itself, whose size is 0. fileSize then returns true with *size set to 0, which is wrong for the file that any later open of the same path would reach. This matters because DatabaseFileKind.cpp returns kEmpty when fileSize succeeds with size 0, so a populated database behind a link is taken for an empty one.

The attribute data already tells when this can happen, because FILE_ATTRIBUTE_REPARSE_POINT is set in dwFileAttributes for a link. In that case I open the path with CreateFileW, which follows links unless told otherwise, and take the size from GetFileInformationByHandle. fileIdentity already opens a path in just the right way: no access rights, every kind of sharing, and backup semantics so that directories open too. I move that open, with its comment, into a small helper, openForInformation, which both functions use. The handle that fileIdentity gets is opened with the same arguments as before, and its check for INVALID_HANDLE_VALUE still follows directly.

I could open a handle for every path and drop GetFileAttributesExW, but then ordinary files would pay for an open they do not need, and their answer would depend on that open succeeding. Going through the handle only for reparse points keeps the present route for everything else. The flag also covers reparse points that are not symbolic links, such as junctions. The attribute data carries no tag to tell them apart, but asking the opened file is right for those too, since the handle describes what an ordinary open of the path reaches.

Take a link to a database of 8192 bytes. Today nFileSizeHigh and nFileSizeLow are both 0, so the result is true with size 0. With the change, the two halves come from the target, and the result is true with size 8192. Take next a link whose target has been deleted. Today that also gives true with size 0, although there is no file to measure. With the change, the open fails, fileSize returns false and *size is left untouched. That fits the declared contract, which promises false when nothing is there or it cannot be read. A plain file of 8192 bytes never enters the new branch and gives 8192 both before and after.

Both halves of the size have to be copied from the handle's information, or a target of 4 GiB or more would come out wrong. The handle is closed before the result of the query is checked, so a failed query does not leak it. A Windows test should create a file of known size, link to it and expect that size through the link, then delete the target and expect false. Creating symbolic links can need a privilege or developer mode, so the test should skip itself when the link cannot be made. The existing checks on fileIdentity probably cover the shared open well enough.

@@ -140,6 +140,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what the path leads to, links followed, only to ask about it; INVALID_HANDLE_VALUE on
+// failure.
+HANDLE openForInformation(const char16_t* path) {
+  // No access rights: asking must not conflict with how others hold the file.
+  // Backup semantics also open a directory, which has an identity too.
+  return CreateFileW(wide(path), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool identityOf(HANDLE handle, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return false;
@@ -182,10 +191,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // No access rights: reading the identity must not conflict with how others hold the file.
-  // Backup semantics also open a directory, which has an identity too.
-  HANDLE handle = CreateFileW(wide(path), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openForInformation(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FileIdentity read;
   const bool known = identityOf(handle, &read);
@@ -204,6 +210,17 @@
   if (path == nullptr || size == nullptr ||
       !GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) {
     return false;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The data describe the link itself, and a symbolic link has size 0: ask the file behind it.
+    HANDLE handle = openForInformation(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+    CloseHandle(handle);
+    if (!known) return false;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
   }
   *size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   return true;
